A server given by host name is looked up once, and its row then keeps that address for as long as it stays in the list. When the name later points to another machine, the row goes on asking the old address and shows no answer, although the server is up. A silent server given by name should follow its name to the new address, without losing the queries to the old one if the lookup fails. A lookup still running when the list is reordered should also reach its server, which today is left waiting for good.

The weak point is in `refresh`. The only condition that starts a host lookup there is `row.address.isNull()`. Once `hostLookedUp` has stored the first IPv4 address in `row.address`, that condition is false for the row, so `refresh` goes straight to `enqueue(i)`. A name is therefore resolved once per row, and neither function ever questions the result.

That matters because game servers are often listed by name precisely so that the machine behind the name can change. Suppose a name resolves to address A and the server later moves to address B. Under the present lines each refresh that reaches the row queues another query to A. The row is shown as silent, and only a fresh row, for example after taking the server out of the list and putting it back, would ask B.

There is a second defect in the same path, and the first fix would lean on it. The lookup callback captures `i`, the row's index when the lookup began, and `hostLookedUp` checks that the row at this index still has the matching `lookupId`. The comment above `setTargets` says that a server in both lists keeps its row and may move to another index, and that only the lookup of a dropped server is aborted. A lookup that survives the move then reports to the wrong index.

With values: B is at index 1 with `lookupId` 7, and the list A, B becomes B, C. The callback calls `hostLookedUp(1, info)`, finds C there with `lookupId` -1, and returns. B, now at index 0, still has `lookupId` 7. At the next refresh its address is null, but `row.lookupId < 0` is false and the host is not empty, so neither branch runs and the loop continues. B is never looked up or asked again while it keeps that row.

The natural moment to ask for the name again is when the row is overdue. Looking every name up at every refresh would also follow a move, but it would put a lookup beside each query to servers that answer perfectly well. `row.overdue` already says that the last query went unanswered for too long, so I use it as the trigger, together with `row.lookupId < 0` so that one row never has two lookups running.

A target written as a numeric address has no name to follow. `setTargets` already tells the two apart with `setAddress`, and `refresh` now needs the same distinction. I put the parsing in `literalAddress`, which returns a null address for anything that is not numeric, and use it in both places so that they cannot disagree. For numeric targets `row.address` gets the same value as before, and for names it stays null.

I considered holding the query back until the new lookup finishes, which is how a row without an address works. That would make a name server outage worse than it is today, because a server that has just come back at its old address would wait for a slow lookup. So the row is queued for the address it has, exactly as now, and the lookup runs beside it. If the lookup yields nothing, the queries go on as they do at present.

When the lookup does finish, the choice of address needs care. A name can have several addresses, and their order may differ from one lookup to the next. Always taking the first one would move a row between machines for no reason. `pickAddress` therefore returns the current address while the name still has it, and otherwise the first IPv4 address. For a row with no address yet, the current address is null, so the result is the first IPv4 address, as in the present loop.

`hostLookedUp` then has two cases. Without a stored address it behaves as before: no usable address leads to `markOverdue`, and a found one is stored and queued. With a stored address it returns early if nothing was found, if the address is unchanged, or if `row.state` is `State::Answering`. An overdue row should already have left that state, so seeing it here means that the old address has answered while the lookup ran. There is then no reason to abandon it, and a later silence starts the question again.

If the address really changes, the bookkeeping has to move with it. The entry in `m_byAddress` under the old key is removed for this index only, because another row may share the same address and port. `askedAtMs` goes back to -1, since an answer from A can no longer be matched to this row, and leaving the old send time would make the row wait for something that cannot count. Then the new key is inserted and the row is queued.

Queueing is safe even if the query to A has not left yet. `enqueue` is meant to ignore a row that is already queued, and the send probably takes `row.address` at that moment rather than a copy, which I check before relying on it. In that case the single waiting query simply goes to B. If the query to A has already gone out, a second one goes to B through the same paced queue.

For the reordering defect, the callback no longer carries an index. It searches `m_rows` for the row whose `lookupId` equals `info.lookupId()` and passes that row's present index to `hostLookedUp`. In the example above it finds B at index 0, clears the 7 and queues B. If the row has been dropped, nothing matches and the result is ignored, which is what the guard at the top of `hostLookedUp` did, so that guard can go. The search is linear, but it runs once per finished lookup over a list of servers, which is cheap.

Callers use `setTargets` and `refresh` as before and need no change. What they can notice is that a silent named server starts answering after it has moved, and that a lookup may run at a refresh where none ran before. A row that changes address emits no signal by itself in `hostLookedUp`, since nothing shown has changed until an answer comes.

A test can pin the reordering without any special name service: set two targets, the second being `localhost` with the port of a fake server, refresh, swap the list before the event loop runs, refresh again, and expect the named row to answer. A silent `localhost` row should also still be asked at its known address on a later refresh. The actual move from A to B needs a resolver whose result the test controls, so it probably has to be checked by hand, with attention to a failed lookup leaving the old address in use.

@@ -4,7 +4,8 @@
  * straight into the queue, sendBatch drains the queue at a set pace, and readPending hands the
  * replies to take. checkOverdue marks the rows that stay silent. The steps share askedAtMs, which
  * is -1 unless an answer is awaited. The queue and the address map hold row indexes, valid only
- * for the current list.
+ * for the current list. A server given by name that stays silent is looked up again beside its next
+ * query, and its row moves if the name has left the old address.
  */
 #include "link/GlancePoller.h"
 
@@ -26,6 +27,32 @@
 QString addressKey(const QHostAddress& address, quint16 port)
 {
     return address.toString() + u':' + QString::number(port);
+}
+
+// The address written in `host`, or a null one when it is a name that needs a lookup.
+QHostAddress literalAddress(const QString& host)
+{
+    QHostAddress literal;
+    if (!literal.setAddress(host)) {
+        return {};
+    }
+    return literal;
+}
+
+// The address to ask for a name that was looked up. The current one stays while the name still has
+// it, so a name with several addresses does not move its row whenever their order changes.
+// Otherwise the first IPv4 address is taken, as the socket is bound for IPv4; null without one.
+QHostAddress pickAddress(const QList<QHostAddress>& addresses, const QHostAddress& current)
+{
+    if (addresses.contains(current)) {
+        return current;
+    }
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return address;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +96,8 @@
 }
 
 // A server in both lists keeps its row with its last answer: going from A, B to B, C, B moves to
-// index 0, C starts afresh and a lookup still running for A is aborted.
+// index 0, C starts afresh and a lookup still running for A is aborted. One running for B goes on
+// and finds B at its new index.
 void GlancePoller::setTargets(const QList<Target>& targets)
 {
     QList<Row> rows;
@@ -90,10 +118,7 @@
         }
         Row row;
         row.target = target;
-        QHostAddress literal;
-        if (literal.setAddress(target.host)) {
-            row.address = literal;
-        }
+        row.address = literalAddress(target.host);
         rows.append(std::move(row));
     }
     for (const Row& old : std::as_const(m_rows)) {
@@ -121,6 +146,18 @@
 
 void GlancePoller::refresh()
 {
+    const auto lookUp = [this](Row& row) {
+        row.lookupId = QHostInfo::lookupHost(row.target.host, this, [this](const QHostInfo& info) {
+            // setTargets may have moved or dropped the row during the lookup, so it is found by
+            // the lookup id and not by the index it had.
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (m_rows.at(i).lookupId == info.lookupId()) {
+                    hostLookedUp(i, info);
+                    return;
+                }
+            }
+        });
+    };
     const qint64 now = m_clock.nowMs();
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
@@ -131,40 +168,44 @@
         }
         row.askedAtMs = -1;
         if (row.address.isNull()) {
-            if (row.lookupId < 0 && !row.target.host.isEmpty()) {
-                row.lookupId =
-                    QHostInfo::lookupHost(row.target.host, this, [this, i](const QHostInfo& info) {
-                        hostLookedUp(i, info);
-                    });
-            } else if (row.target.host.isEmpty()) {
+            if (row.target.host.isEmpty()) {
                 markOverdue(i);
+            } else if (row.lookupId < 0) {
+                lookUp(row);
             }
             continue;
         }
+        // The name of a silent server may point elsewhere by now. The known address is asked all
+        // the same, so a slow or failed lookup holds nothing up.
+        if (row.overdue && row.lookupId < 0 && literalAddress(row.target.host).isNull()) {
+            lookUp(row);
+        }
         enqueue(i);
     }
 }
 
 void GlancePoller::hostLookedUp(int index, const QHostInfo& info)
 {
-    // The list may have been replaced during the lookup, so the index alone does not prove the
-    // row; the lookup id must match too.
-    if (index >= m_rows.size() || m_rows.at(index).lookupId != info.lookupId()) {
-        return;
-    }
     Row& row = m_rows[index];
     row.lookupId = -1;
-    // The socket is bound for IPv4, so the first IPv4 address is taken. With none, the address
-    // stays null and the next refresh looks the name up again.
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            row.address = address;
-            m_byAddress.insert(addressKey(address, row.target.port), index);
-            enqueue(index);
+    const QHostAddress found = pickAddress(info.addresses(), row.address);
+    if (!row.address.isNull()) {
+        // A failed lookup tells nothing new, and a row that was answered during the lookup is
+        // right where it is.
+        if (found.isNull() || found == row.address || row.state == State::Answering) {
             return;
         }
-    }
-    markOverdue(index);
+        // From here on an answer from the old address is not for this row, so none is awaited.
+        m_byAddress.remove(addressKey(row.address, row.target.port), index);
+        row.askedAtMs = -1;
+    } else if (found.isNull()) {
+        // The address stays null and the next refresh looks the name up again.
+        markOverdue(index);
+        return;
+    }
+    row.address = found;
+    m_byAddress.insert(addressKey(found, row.target.port), index);
+    enqueue(index);
 }
 
 void GlancePoller::enqueue(int index)
